The printing tests do not prove that cancelling a print job stops it. The case cancelled after page 2 passes on any positive result and a job that ends with EndDoc, which is what a job that ignores the cancel and prints everything gives too. The page counts noted beside these cases are also wrong for the fake spooler's sheet. The tests should fail if a cancelled print or preview goes on raising page events past the page where it was stopped, and should confirm that an uncancelled job reaches its real last page.

The weak spot is the table of print job cases. The entry "cancelled after page 2" sets `stopAfterEvents` to 4 and expects the job to end with "EndDoc". The entry "all pages" sets 0 and also expects "EndDoc". Where no exception is expected, the only other check on the run itself is that `PrintPages` returns something greater than 0. The two entries therefore expect the same observable result, although one should stop early and the other should not.

Suppose the view ignored the stop flag while printing. `PrintPages` would still return a positive number and the job would still finish with "EndDoc", so the cancelled case would pass without having shown any cancelling. The preview test is stronger, because it compares both the result and `recorder.PageCount()` with the expected number of pages. It still does not look at whether the view keeps raising page events after the stop.

The record that tells these runs apart already exists: `Viewed` keeps the number of every page event in `events`. The view raises 0 when a run starts, 1 once the document is laid out, and then one event after every page. A job cancelled after page 2 should leave 0, 1, 1, 2. I will put that sequence into a small helper, `EventsThrough`, which takes the last page and builds the expected list. With 2 it gives those four numbers, and with 5 it gives 0, 1, 1, 2, 3, 4, 5. Comparing the whole list catches a run that goes on too long as well as one that stops too soon.

I considered counting the "StartPage" lines of the fake spooler, or demanding an exact result from `PrintPages`. Both depend on details I would have to check first: whether the next page is opened before the stop is honoured, and what number a cancelled print returns. The order of the page events is stated where `OnPageEvent` is declared, so it is the firmer thing to pin. The existing check for a positive result stays as it is.

To name the real last page of the uncancelled job I have to work out the page count, and the present comment gets it wrong. It says that `Rows(38)` makes 4 pages of 11, 11, 11 and 5 rows, which would fit a taller sheet. The fake spooler's sheet is 7016 pixels high at 600 pixels per inch. Two margins of 2 cm take about 945 pixels, and the remaining 6071 are about 971 units at 96 per inch. Below the body's margin of 5, nine rows end at 905 and a tenth would end at 1005. So 38 rows make five pages: 9, 9, 9, 9 and 2. The range 9 to 12 still lies past the end, and that case keeps its "AbortDoc".

With the right count, a second cancelled case becomes useful: stopping at event 6, which follows page 4, one page before the end. The expected events are 0, 1, 1, 2, 3, 4. If the stop were ignored there, the list would gain only a 5, so this case checks the tightest margin between a cancelled job and a finished one.

Not every case should pin its events. For a range beyond the end, the declaration does not say whether pages outside the range raise events. For a canvas that fails, the interesting outcome is the exception and the cleanup. Both get a `lastPage` of 0, which means that the case makes no claim, and the comparison is skipped for them. Their other checks stay in force.

In the preview test, the same comparison follows the page count inside the loop. For `pages` equal to 1 the stop falls on event 3 and the list must be 0, 1, 1; for 4 it falls on event 6 and the list must end with 4. Together, the preview loop and the print cases then require that no page event follows the one that stopped the run. Only test expectations change, so the view itself behaves as before.

@@ -27,6 +27,14 @@
   std::string page = "<html><head><title>\xCC\xF3\xEB\xE8\xED\xE5</title></head><body><table cellspacing=0 cellpadding=0>";
   for (int i = 0; i < count; ++i) page += "<tr><td height=100>r" + std::to_string(i) + "</td></tr>";
   return page + "</table></body></html>";
+}
+
+// The page events of a run whose last page is the given one: 0 when it starts, 1 once the document
+// is laid out, then the number of every page after it is drawn.
+std::vector<int> EventsThrough(int lastPage) {
+  std::vector<int> events{0, 1};
+  for (int page = 1; page <= lastPage; ++page) events.push_back(page);
+  return events;
 }
 
 struct Viewed {
@@ -74,6 +82,8 @@
     preview::TMetaFilePrinter recorder;
     EXPECT_EQ(v.View().RenderPreview(&recorder, false, 1, 2147483647), pages);
     EXPECT_EQ(recorder.PageCount(), pages);
+    // The event that stops the run is also its last one.
+    EXPECT_EQ(v.events, EventsThrough(pages));
   }
 }
 
@@ -84,14 +94,17 @@
     std::size_t stopAfterEvents;
     bool failDrawing;
     const char* ending;  // the job's last call
+    int lastPage;        // the last page that raises an event; 0 where the case makes no claim
   };
-  // Rows(38) makes 4 pages (11, 11, 11 and 5), so the range 9 to 12 lies past the end and the job
-  // is aborted.
+  // The spooler's sheet, 7016 pixels at 600 per inch, leaves a page about 971 high within 2 cm
+  // margins: 9 rows of 100. Rows(38) therefore makes 5 pages (9, 9, 9, 9 and 2), so the range 9 to
+  // 12 lies past the end and the job is aborted.
   const Case cases[] = {
-      {"all pages", 1, 2147483647, 0, false, "EndDoc"},
-      {"cancelled after page 2", 1, 2147483647, 4, false, "EndDoc"},
-      {"a range beyond the end", 9, 12, 0, false, "AbortDoc"},
-      {"a canvas that fails", 1, 2147483647, 0, true, "EndDoc"},
+      {"all pages", 1, 2147483647, 0, false, "EndDoc", 5},
+      {"cancelled after page 2", 1, 2147483647, 4, false, "EndDoc", 2},
+      {"cancelled one page before the end", 1, 2147483647, 6, false, "EndDoc", 4},
+      {"a range beyond the end", 9, 12, 0, false, "AbortDoc", 0},
+      {"a canvas that fails", 1, 2147483647, 0, true, "EndDoc", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +119,11 @@
       EXPECT_THROW(v.View().PrintPages(c.first, c.last), std::runtime_error);
     } else {
       EXPECT_GT(v.View().PrintPages(c.first, c.last), 0);
+    }
+    // A job that ignored the stop flag would also end with EndDoc and a positive result; only the
+    // page events tell it from a cancelled one.
+    if (c.lastPage > 0) {
+      EXPECT_EQ(v.events, EventsThrough(c.lastPage));
     }
     EXPECT_EQ(spooler.OpenJobs(), 0);
     EXPECT_EQ(spooler.LiveContexts(), 0);
